The simulated bus device tests run only one device at a time. A wall can hold several bus cards that have devices, yet no check shows that two such cards keep separate values, or that the program reaches the right one when it goes straight from one answering card to another. A mix-up between cards could therefore pass unnoticed. Cover walls with two answering bus cards, seen over the bus and through the device-control calls. Also check that a second card's picture settings survive a restart, the loading of stored bus values and a colour temperature write on its neighbour.

The question these tests leave open is whether state belongs to a card or merely to the process. In `programReachesTheDeviceOfABusCard` the wall has two bus cards, but only Card1 is given a `busAddress`, so only one device ever runs. The loop there retries until `devices.device(TestWall::uuidOf(1))` exists and cares about nothing else. `SimBusDevices`, however, starts one device for every bus card whose description has a bus address, so several devices at once is its ordinary case.

With one device running, a whole class of mistakes is invisible. If a device answered from the first bus card of the wall and not from its own, Card1's device would still report 0.5, because Card1 is the first card. If the control adapter kept an old link when another answering card is named, the present switch to Card2 would reveal only the case where the new card has no device.

`storedBusPicture` has the same blind spot. It loads `wall(bus, own)`, reads `busCard()` and takes `.first()` of the saved sender cards. Take the first data row, where the stored bus part has contrast 0.25, WARM, red 0.4 and blue 1.25. The card must hold 25, 2, 40, 100, 125, and the present lines confirm that. They would confirm it just as well if the loader wrote those numbers into every card of the wall.

So I want a neighbour on the wall whose values are known and differ from the tested card's. I choose contrast 33, colour code 1 and gains 80, 70, 60. For the row above, the tested card must still read 25, 2, 40, 100, 125, while the neighbour must read 33, 1, 80, 70, 60. A loader that spreads the stored values would make the neighbour read 25, 2, 40, 100, 125, and the comparison would fail.

The neighbour is added by a helper that takes any wall description and appends one card, so the tests with a single `Device` can keep building their own card as before. In `stateSurvivesARestart` both starts use the same two-card description. The first device is told COOL, which is code 3, and after the second start the neighbour must still have its code 1. `busColourTemperature` gets the same treatment: after the library writes code 3 to the card in use, the neighbour must be unchanged.

For separate devices I prefer a table over one long test. Each row describes a setting by three functions: how to tell it to a device over the bus, how the device answers it there, and how the device-control side reads it from the card in use. The test body is then the same for every setting, and a failure names the row. Values travel as text, so a brightness, a name and an EDID image fit the same columns.

The order inside that test matters. I tell the first card its value, then tell the second card a different one, and only then read both. Reading the first card immediately after its own write would prove nothing, because a shared value would still look right at that moment. With brightness 0.3 and 0.42, shared state makes the first card answer 0.42, whereas separate state gives 0.3 and 0.42. This order also means that I need no assumption about what a card holds before anyone writes to it.

The device-control half has to switch cards, since those calls address the card in use. `TestWall::use` fits, because it connects a card that is not yet connected and otherwise selects it among the connected ones. I read the first card, then the second, then the first again. The return trip is there because a Read keeps its answer for the matching Get, so a kept answer that belongs to the other card should show up at that point.

An alternative is to extend the `oneTruth` rows with a second card. I leave that table alone: its rows receive a single `Endpoint`, and their purpose is agreement between two sides of one card. Mixing in a second card would make every row longer and blur what its failure means. Separation between cards is a question of its own and deserves its own table.

Starting two devices changes the retry logic. Today an attempt ends well as soon as Card1 has a device. With two addresses, one device may start while the other finds its address taken. The shared helper therefore draws new addresses for all answering cards, stops whatever still runs, loads the wall again and succeeds only when every wanted device exists. It keeps the limit of 20 attempts and returns the addresses, so the program test can still compare the address of the device with the one it was given.

In the program test I add Card4, a class 16 card with brightness 70 and a device. After Card1 has answered 0.5 again, naming Card4 must make the adapter read 0.7. Then I tell Card4's device 0.3 directly, which the adapter must read as 0.3, and naming Card1 once more must give 0.5. Card2 without a device and the classic Card3 stay as they are, so the existing log messages and refusals are checked as before.

The floating-point comparisons need some care. The picture and brightness settings appear as whole percent on the library side and as fractions on the bus. For the table I use 0.3, 0.42, 0.25 and 0.4 and compare their text with the default precision of `QString::number`. `DAPI::GetBrightness() / 100.0` for 42 prints as 0.42, and so does the float from the bus, so both sides meet in the same string.

The small helpers follow from this. `wallName` gains a parameter that defaults to `busCard()`, so calls without an argument mean the same as today, and the comment about the card it needs is corrected. The list that `storedBusPicture` reads through a lambda becomes a function, because three tests now need it. A saved card is looked up by its `deviceName` and not by position, so the check does not depend on the order in which the wall writes its cards.

`runner` builds a context and a `ZmqEndpoint` by hand, which is exactly what the new table needs twice per row. One small class that owns both serves all of these places, and its member order destroys the endpoint before the context reference it was built with. The runner must still answer 0.7 for the demo card. What the whole set should pin down is simple: a value told to one bus card is read from that card on both sides, and from no other.

@@ -1,6 +1,7 @@
 // A simulated bus device as one with its card on the wall: what the device-control stand-in writes
-// the bus reads and the reverse, state that outlives the device, and the way the program reaches
-// the device of a bus card it connects.
+// the bus reads and the reverse, state that outlives the device, the way the program reaches the
+// device of a bus card it connects, and bus cards side by side on one wall, each with values of
+// its own.
 #include "SimBusTesting.h"
 
 #include "SimBusDevices.h"
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+
 using namespace SimBusTesting;
 
 namespace {
@@ -55,10 +59,80 @@
 // Looks straight into the wall model, past both the bus and the device-control functions, so it
 // can settle what a name change really stored. The lambda returns the name by value, so nothing
 // refers to the model once read() is over. The card pointer is used without a check: the loaded
-// wall must hold busCard().
-QString wallName()
-{
-    return SimWall::instance().read([](const SimWallModel &model) { return model.card(busCard())->identity.deviceName; });
+// wall must hold the card.
+QString wallName(const QUuid &card = busCard())
+{
+    return SimWall::instance().read([&card](const SimWallModel &model) { return model.card(card)->identity.deviceName; });
+}
+
+// The picture the wall holds for the card: contrast, colour code, red, green, blue. The numbers are
+// copied out inside the lambda, so the card pointer is not used after read() returns.
+QList<int> wallPicture(const QUuid &card)
+{
+    return SimWall::instance().read([&card](const SimWallModel &model) {
+        const SimSenderCard *held = model.card(card);
+        return QList<int>{held->contrast, held->colourTemperature, held->gainRed, held->gainGreen, held->gainBlue};
+    });
+}
+
+// The card of that name in the state the wall would save, empty when there is none. Found by name,
+// so that the order of the saved cards does not matter.
+QJsonObject savedCard(const QString &name)
+{
+    const QJsonArray cards = SimWall::instance().toJson().value(QLatin1String("senderCards")).toArray();
+    for (const QJsonValue &card : cards) {
+        if (card.toObject().value(QLatin1String("deviceName")).toString() == name)
+            return card.toObject();
+    }
+    return {};
+}
+
+QUuid otherCard()
+{
+    return TestWall::uuidOf(2);
+}
+
+// The bus card of wall() under another index. It goes without a MAC address, since two cards of one
+// wall must not share it.
+QJsonObject fittedCard(int index)
+{
+    QJsonObject own = TestWall::senderCard(index, 16);
+    // Left in, these two would replace what wall() fits its card with.
+    own.remove(QStringLiteral("hdmiChipType"));
+    own.remove(QStringLiteral("versions"));
+    QJsonObject card = wall({}, own).value(QLatin1String("senderCards")).toArray().first().toObject();
+    card.remove(QStringLiteral("mac"));
+    return card;
+}
+
+// In the order of wallPicture(). No test below gives these values to the card it works on.
+QList<int> neighbourPicture()
+{
+    return {33, 1, 80, 70, 60};
+}
+
+// The described wall with otherCard() added, which describes neighbourPicture() as its own.
+QJsonObject withNeighbour(QJsonObject description)
+{
+    const QList<int> picture = neighbourPicture();
+    QJsonObject neighbour = fittedCard(2);
+    neighbour.insert(QStringLiteral("contrast"), picture.at(0));
+    neighbour.insert(QStringLiteral("colourTemperature"), picture.at(1));
+    neighbour.insert(QStringLiteral("rgbGains"), QJsonArray{picture.at(2), picture.at(3), picture.at(4)});
+    QJsonArray cards = description.value(QLatin1String("senderCards")).toArray();
+    cards.append(neighbour);
+    description.insert(QStringLiteral("senderCards"), cards);
+    return description;
+}
+
+QString hexText(const QByteArray &data)
+{
+    return QString::fromLatin1(data.toHex());
+}
+
+QString hexText(const std::vector<char> &data)
+{
+    return hexText(QByteArray(data.data(), int(data.size())));
 }
 
 QString randomLoopbackAddress()
@@ -69,9 +143,65 @@
     return QStringLiteral("127.%1.%2.%3").arg(random->bounded(1, 255)).arg(random->bounded(0, 256)).arg(random->bounded(1, 255));
 }
 
+// Loads a wall of the cards and starts its devices, with a random address for each card whose
+// position is in `answering`. Returns these addresses in the same order, or nothing. An address can
+// be taken, so each of up to 20 attempts draws new ones, until all of the wanted devices run.
+QStringList startDevices(SimBusDevices &devices, QJsonArray cards, const QList<int> &answering)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QStringList addresses;
+        for (const int position : answering) {
+            QJsonObject card = cards.at(position).toObject();
+            addresses.append(randomLoopbackAddress());
+            card.insert(QStringLiteral("busAddress"), addresses.last());
+            cards.replace(position, card);
+        }
+        // Some devices of the attempt before may run although another one failed.
+        devices.stop();
+        if (!TestWall::load(TestWall::wall(cards)))
+            return {};
+        devices.start();
+        const bool all = std::all_of(answering.begin(), answering.end(), [&](int position) {
+            const QString uuid = cards.at(position).toObject().value(QLatin1String("internalUuid")).toString();
+            return devices.device(QUuid(uuid)) != nullptr;
+        });
+        if (all)
+            return addresses;
+    }
+    return {};
+}
+
+// An endpoint, on a context of its own, that reaches the device at the address.
+class DeviceLink
+{
+public:
+    explicit DeviceLink(const QString &address)
+        : m_context(std::make_shared<zmq::context_t>())
+        , m_endpoint(m_context, std::string())
+    {
+        m_endpoint.setAddress(address.toStdString());
+    }
+    Endpoint *endpoint() { return &m_endpoint; }
+
+private:
+    // Declared first, so it goes after the endpoint that uses it.
+    std::shared_ptr<zmq::context_t> m_context;
+    ZmqEndpoint m_endpoint;
+};
+
 } // namespace
 
 using Check = ProxyCall;
+
+// A setting that each card keeps for itself, its values as text: how a device is told it over the
+// bus, what the device answers there, and what the device-control side holds for the card in use.
+struct CardSetting
+{
+    std::function<bool(Endpoint *, const QString &)> tell;
+    std::function<QString(Endpoint *)> answer;
+    std::function<QString()> held;
+};
+Q_DECLARE_METATYPE(CardSetting)
 
 // Leaves the enclosing function with the text of the failed condition, so it fits only functions
 // that return a QString. QVERIFY would not compile there, as it returns without a value. The macro
@@ -104,6 +234,8 @@
     void storedBusPicture();
     void busColourTemperature_data();
     void busColourTemperature();
+    void cardsKeepTheirOwn_data();
+    void cardsKeepTheirOwn();
     void stopsWhileItsCardIsBusy();
     void runner();
 };
@@ -220,7 +352,7 @@
         // singleton lives on in the process, so without that load the second device could answer
         // from memory and not from the state file.
         Device device;
-        QVERIFY(device.start(wall(), statePath));
+        QVERIFY(device.start(withNeighbour(wall()), statePath));
         QVERIFY(IColortempServiceProxy(device.endpoint()).setCurColortemp("COOL"));
         QCOMPARE(IPipServiceProxy(device.endpoint()).insertPipInfo(mode), 1);
         QVERIFY(IBacklightServiceProxy(device.endpoint()).setBacklight(0.42f));
@@ -230,7 +362,9 @@
     Device device;
     // The same wall description is given again, together with the state path: what the first
     // device was told must win over what the description says.
-    QVERIFY(device.start(wall(), statePath));
+    QVERIFY(device.start(withNeighbour(wall()), statePath));
+    // What the first device was told must not come back on the card beside it.
+    QCOMPARE(wallPicture(otherCard()), neighbourPicture());
     QCOMPARE(IColortempServiceProxy(device.endpoint()).getCurColortemp(), std::string("COOL"));
     QCOMPARE(IPipServiceProxy(device.endpoint()).getPipName(6), std::string("kept"));
     QCOMPARE(IBacklightServiceProxy(device.endpoint()).getBacklight(), 0.42f);
@@ -242,25 +376,23 @@
 // over the bus, as a silent device, and never another card's device.
 void tst_SimBusDevice::programReachesTheDeviceOfABusCard()
 {
-    QJsonObject withDevice = TestWall::senderCard(1, 16);
+    const QJsonObject withDevice = TestWall::senderCard(1, 16);
     QJsonObject withoutDevice = TestWall::senderCard(2, 9);
     // Unlike the 0.5 expected from Card1, so the two cards' values cannot be mistaken for one
     // another.
     withoutDevice.insert(QStringLiteral("brightness"), 90);
     const QJsonObject classic = TestWall::senderCard(3, 2);
+    // A second card that answers, with a third brightness.
+    QJsonObject alsoWithDevice = TestWall::senderCard(4, 16);
+    alsoWithDevice.insert(QStringLiteral("brightness"), 70);
     SimBusDevices devices;
-    QString address;
-    // An attempt can end without a device for card 1, for example when its address is taken. Each
-    // round then draws a new address, loads the wall again with it and starts the devices anew, up
-    // to 20 times.
-    for (int attempt = 0; attempt < 20 && !devices.device(TestWall::uuidOf(1)); ++attempt) {
-        address = randomLoopbackAddress();
-        withDevice.insert(QStringLiteral("busAddress"), address);
-        QVERIFY(TestWall::load(TestWall::wall({withDevice, withoutDevice, classic})));
-        devices.start();
-    }
+    const QStringList addresses = startDevices(devices, {withDevice, withoutDevice, classic, alsoWithDevice}, {0, 3});
+    QVERIFY(!addresses.isEmpty());
+    const QString address = addresses.first();
     QVERIFY(devices.device(TestWall::uuidOf(1)));
     QCOMPARE(devices.device(TestWall::uuidOf(1))->address(), address);
+    QVERIFY(devices.device(TestWall::uuidOf(4)));
+    QCOMPARE(devices.device(TestWall::uuidOf(4))->address(), addresses.last());
     // Card 2 is a bus card too, but its description has no busAddress, so it gets no device.
     QVERIFY(!devices.device(TestWall::uuidOf(2)));
     QVERIFY(TestWall::detect());
@@ -297,6 +429,20 @@
     QCOMPARE(DAPI::SetRemoteIP(QStringLiteral("192.0.2.101")), DAPI::ER_Success);
     QVERIFY(adapter.getBacklight(backlight, true, 1500));
     QCOMPARE(backlight, 0.5f);
+
+    // Straight from one answering card to another and back. Card1's device still runs all the
+    // while, so an adapter that stayed with it would read 0.5 here.
+    QCOMPARE(DAPI::SetRemoteIP(alsoWithDevice.value(QLatin1String("ip")).toString()), DAPI::ER_Success);
+    backlight = -1.0f;
+    QVERIFY(adapter.getBacklight(backlight, true, 1500));
+    QCOMPARE(backlight, 0.7f);
+    QVERIFY(IBacklightServiceProxy(DeviceLink(addresses.last()).endpoint()).setBacklight(0.3f));
+    QVERIFY(adapter.getBacklight(backlight, true, 1500));
+    QCOMPARE(backlight, 0.3f);
+    QCOMPARE(DAPI::SetRemoteIP(withDevice.value(QLatin1String("ip")).toString()), DAPI::ER_Success);
+    QVERIFY(adapter.getBacklight(backlight, true, 1500));
+    QCOMPARE(backlight, 0.5f);
+
     QCOMPARE(DAPI::SetRemoteIP(QStringLiteral("192.0.2.103")), DAPI::ER_NotSupported);
     QCOMPARE(DAPI::SetRemoteIP(QStringLiteral("192.0.2.199")), DAPI::ER_NoDevice);
     devices.stop();
@@ -379,15 +525,13 @@
                           {QStringLiteral("rgbGains"), QJsonObject{{QStringLiteral("type_R"), 0.4}, {QStringLiteral("type_B"), 1.25}}},
                           {QStringLiteral("scenario"), QStringLiteral("VIVID")}};
     QString error;
-    QVERIFY2(SimWall::instance().load(wall(bus, own), &error), qPrintable(error));
-    // Copies the numbers out as a list inside the lambda, so the card pointer is not used after
-    // read() returns.
-    const QList<int> held = SimWall::instance().read([](const SimWallModel &model) {
-        const SimSenderCard *card = model.card(busCard());
-        return QList<int>{card->contrast, card->colourTemperature, card->gainRed, card->gainGreen, card->gainBlue};
-    });
-    QCOMPARE(held, expected);
-    const QJsonObject saved = SimWall::instance().toJson().value(QLatin1String("senderCards")).toArray().first().toObject();
+    QVERIFY2(SimWall::instance().load(withNeighbour(wall(bus, own)), &error), qPrintable(error));
+    QCOMPARE(wallPicture(busCard()), expected);
+    // The stored values are those of one card: the card beside it keeps what it describes, in the
+    // wall and in the saved state.
+    QCOMPARE(wallPicture(otherCard()), neighbourPicture());
+    QCOMPARE(savedCard(QStringLiteral("Card2")).value(QLatin1String("contrast")).toInt(), neighbourPicture().first());
+    const QJsonObject saved = savedCard(QStringLiteral("Card1"));
     // Only the scenario may be left in the saved bus part. Had contrast, colour temperature or
     // gains stayed there as well, the wall would hold two values for one setting.
     QCOMPARE(saved.value(QLatin1String("bus")).toObject(), (QJsonObject{{QStringLiteral("scenario"), QStringLiteral("VIVID")}}));
@@ -420,7 +564,7 @@
     QFETCH(QJsonObject, bus);
     QFETCH(QString, read);
     Device device;
-    QVERIFY(device.start(wall(bus, QJsonObject{{QStringLiteral("colourTemperature"), 2}})));
+    QVERIFY(device.start(withNeighbour(wall(bus, QJsonObject{{QStringLiteral("colourTemperature"), 2}}))));
     QVERIFY(TestWall::detect());
     QVERIFY(TestWall::connect(busCard()));
     IColortempServiceProxy colortemp(device.endpoint());
@@ -429,6 +573,85 @@
     // replaces a SUNSET the bus part held on its own.
     QCOMPARE(DAPI::WriteHDMIImageColorTtemperature(3, true, kWaitMs, false), DAPI::ER_Success);
     QCOMPARE(colortemp.getCurColortemp(), std::string("COOL"));
+    // The write is for the card in use alone.
+    QCOMPARE(wallPicture(otherCard()), neighbourPicture());
+}
+
+// Each row names two values that differ, one for each card. Fractions are compared as text with
+// the default precision, in which a float of the bus and a percentage of the library look alike.
+void tst_SimBusDevice::cardsKeepTheirOwn_data()
+{
+    QTest::addColumn<CardSetting>("setting");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("brightness")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IBacklightServiceProxy(endpoint).setBacklight(value.toFloat()); },
+                       [](Endpoint *endpoint) { return QString::number(IBacklightServiceProxy(endpoint).getBacklight()); },
+                       [] { return DAPI::ReadBrightness(true, kWaitMs) == DAPI::ER_Success ? QString::number(DAPI::GetBrightness() / 100.0) : QString(); }}
+        << QStringLiteral("0.3") << QStringLiteral("0.42");
+    QTest::newRow("contrast")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IConstrastServiceProxy(endpoint).setConstrast(value.toFloat()); },
+                       [](Endpoint *endpoint) { return QString::number(IConstrastServiceProxy(endpoint).getConstrast()); },
+                       [] { return DAPI::ReadHDMIImageContrast(true, kWaitMs) == DAPI::ER_Success ? QString::number(DAPI::GetHDMIImageContrast() / 100.0) : QString(); }}
+        << QStringLiteral("0.25") << QStringLiteral("0.4");
+    // A code other than the two of this row reads as an empty text and fails the comparison.
+    QTest::newRow("colour temperature")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IColortempServiceProxy(endpoint).setCurColortemp(value.toStdString()); },
+                       [](Endpoint *endpoint) { return QString::fromStdString(IColortempServiceProxy(endpoint).getCurColortemp()); },
+                       [] {
+                           if (DAPI::ReadHDMIImageColorTtemperature(true, kWaitMs) != DAPI::ER_Success)
+                               return QString();
+                           const QMap<int, QString> names{{2, QStringLiteral("WARM")}, {3, QStringLiteral("COOL")}};
+                           return names.value(DAPI::GetHDMIImageColorTtemperature());
+                       }}
+        << QStringLiteral("WARM") << QStringLiteral("COOL");
+    QTest::newRow("red gain")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IColortempServiceProxy(endpoint).setRgbGain(EnumRgbType::type_R, value.toFloat()); },
+                       [](Endpoint *endpoint) { return QString::number(IColortempServiceProxy(endpoint).getRgbGain(EnumRgbType::type_R)); },
+                       [] { return DAPI::ReadHDMIRGBGain(true, kWaitMs) == DAPI::ER_Success ? QString::number(DAPI::GetHDMIRGBGain().value(0) / 100.0) : QString(); }}
+        << QStringLiteral("0.4") << QStringLiteral("0.25");
+    QTest::newRow("device name")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return ISystemServiceProxy(endpoint).updateDeviceName(value.toStdString()); },
+                       [](Endpoint *endpoint) { return QString::fromStdString(ISystemServiceProxy(endpoint).getDeviceInfo().getDeviceName()); },
+                       [] { return wallName(DAPI::GetCurrentUsingItem()->internalUuid()); }}
+        << QStringLiteral("Hall") << QStringLiteral("Lobby");
+    QTest::newRow("sender-card register")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IBaseControlSystemProxy(endpoint).setSendPointRegister(0x210, buffer(QByteArray::fromHex(value.toLatin1()))); },
+                       [](Endpoint *endpoint) { return hexText(IBaseControlSystemProxy(endpoint).getSendPointRegister(0x210, 1).getData()); },
+                       [] { return hexText(DAPI::ReadSCFPGARegister(0x210, 1, true, kWaitMs)); }}
+        << QStringLiteral("09") << QStringLiteral("17");
+    QTest::newRow("EDID image")
+        << CardSetting{[](Endpoint *endpoint, const QString &value) { return IResolutionServiceProxy(endpoint).setEDID(buffer(QByteArray::fromHex(value.toLatin1())), 1); },
+                       [](Endpoint *endpoint) { return hexText(IResolutionServiceProxy(endpoint).getEDID(1).getData()); },
+                       [] { return hexText(DAPI::GetEDIDData(1)); }}
+        << hexText(QByteArray(256, '\x21')) << hexText(QByteArray(256, '\x42'));
+}
+
+// Two bus cards of one wall, each with a device: what one is told is its own, over the bus and for
+// the device-control calls, which follow the card in use.
+void tst_SimBusDevice::cardsKeepTheirOwn()
+{
+    QFETCH(CardSetting, setting);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    SimBusDevices devices;
+    const QStringList addresses = startDevices(devices, {fittedCard(1), fittedCard(2)}, {0, 1});
+    QVERIFY(!addresses.isEmpty());
+    QVERIFY(TestWall::detect());
+    DeviceLink one(addresses.first());
+    DeviceLink other(addresses.last());
+    // Both are told before either is asked: a value the two shared would be the second by then.
+    QVERIFY(setting.tell(one.endpoint(), first));
+    QVERIFY(setting.tell(other.endpoint(), second));
+    QCOMPARE(setting.answer(one.endpoint()), first);
+    QCOMPARE(setting.answer(other.endpoint()), second);
+    QVERIFY(TestWall::use(busCard()));
+    QCOMPARE(setting.held(), first);
+    QVERIFY(TestWall::use(otherCard()));
+    QCOMPARE(setting.held(), second);
+    // Back again, so that an answer kept from the other card would show.
+    QVERIFY(TestWall::use(busCard()));
+    QCOMPARE(setting.held(), first);
 }
 
 // A device stopped while its card is busy over a call stops once the call is done, though the
@@ -458,10 +681,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(runner.canReadLine(), 30000);
     const QString line = QString::fromUtf8(runner.readLine()).trimmed();
     QVERIFY2(line.startsWith(QLatin1String("READY 127.")), qPrintable(line));
-    auto context = std::make_shared<zmq::context_t>();
-    ZmqEndpoint endpoint(context, std::string());
-    endpoint.setAddress(line.mid(6).toStdString());
-    QCOMPARE(IBacklightServiceProxy(&endpoint).getBacklight(), 0.7f); // the demo card's brightness 70
+    DeviceLink demoCard(line.mid(6));
+    QCOMPARE(IBacklightServiceProxy(demoCard.endpoint()).getBacklight(), 0.7f); // the demo card's brightness 70
     // Closes the runner's standard input, the signal on which it is to end by itself with exit
     // code 0.
     runner.closeWriteChannel();
